Colour PNGs get filtered or unfiltered rows according to how a sample of the picture's rows compresses, but the sample can miss most of the picture. Just above 128 rows it shrinks to the top eight, so a plain margin decides for everything below it, and the rows near the bottom of a taller picture often go unsampled. The sample should reach from the top row to the bottom row and should not shrink when a picture grows a little taller. Rows outside the sample should not be filtered merely to make the choice. Decoded pixels must stay the same, though some files will change in size.

`AppendImageData` builds the data for an eight-bit PNG. For a palette picture, where `pixelBytes` is 1, it compresses the unfiltered rows. For a colour picture it builds both an unfiltered and an adaptively filtered version, compresses a sample of each, and keeps the version whose sample is smaller. The comment there says why this matters: a wrong choice costs 43 % on a textured print and 35 % on a photograph. The whole decision therefore depends on how well the sample represents the picture.

`SampleRows` promises bands "from all along" the rows, but its loop does not deliver that. It returns all rows when the height is at most `bandRows * everyBand`, which is 128. Above that it takes eight rows at every multiple of 128, as long as a complete band fits. At a height of 129 the band at row 0 fits, but the band at row 128 would need 136 rows, so it is dropped. A picture of 128 rows is judged on all of them, while one of 129 to 135 rows is judged on its first eight.

Take a photograph 135 rows tall whose top eight rows are a single plain colour. The present sample is rows 0 to 7 and nothing else. Both versions of those rows compress to almost nothing, so the comparison turns on a few bytes of overhead and says nothing about the photograph underneath. If the unfiltered sample happens to come out smaller, the whole photograph is stored unfiltered, which is exactly the expensive case the comment warns about.

Taller pictures have a milder form of the same fault. At 1080 rows the bands start at 0, 128 and so on up to 1024, which makes nine bands and 72 rows. The next band would start at 1152, so rows 1032 to 1079 have no influence on the choice. Between 136 and 255 rows there are just two bands.

I want two properties from the sample. The first band should start at the top row and the last should end at the bottom row, with the others spread evenly between them. The sample should also never hold fewer rows than the tallest picture that is judged whole, so that crossing 128 rows does not suddenly make the judgement much worse.

`SampledRows` does this with at least 16 bands of eight rows, which is 128 rows, and with `height / rowsPerBand` bands once that number is larger. The start of a band is `band * lastStart / (bands - 1)`, where `lastStart` is `height - bandRows`, so the last band always ends on the last row. For the picture of 135 rows, `lastStart` is 127 and the starts run 0, 8, 16, 25, 33 and so on up to 118 and 127. The sample then holds 128 of the 135 rows, so the photograph outweighs its margin.

At 1080 rows the new sample has 16 bands, the last covering rows 1072 to 1079. At 4096 rows it has 32 bands, as many as today, but the last one starts at 4088 instead of 3968. The share of a very tall picture that gets sampled therefore stays at about a sixteenth, and the extra compression work falls on pictures of middling height.

The bands must not overlap, because a repeated row would compress to nothing and distort the comparison. The tightest case is a height of 129, where `lastStart` is 121 and the 15 steps average a little over eight rows. Rounding down can never bring two starts closer than eight rows apart, so each row is taken at most once. `bands - 1` is never zero either, since there are always at least 16 bands.

A smaller repair would keep the loop and add one more band at the bottom. That would give a picture of 135 rows 16 sampled rows, still far fewer than a picture of 128 rows gets, and a plain margin at both ends would still decide everything. Spacing the bands by the height fixes both the reach and the amount. Compressing both complete versions would remove the guesswork, but it would give up the saving that sampling exists for on tall pictures.

The present code also filters the complete picture before it takes the sample, even when the unfiltered version then wins. Since the sample now takes more rows at many heights, I would rather choose the row numbers first and filter just those. `UnfilteredRows` and `AdaptivelyFilteredRows` therefore take a list of row numbers, `picked`, in place of a height. `FiltersPay` passes them the sampled rows, and `AppendImageData` passes them `AllRows(height)` for the version it actually stores. The two complete versions no longer exist in memory side by side.

One detail has to survive this. The Up, Average and Paeth filters read the row above, and for the first row of a band that row is often not in the list. `AdaptivelyFilteredRows` still finds it through `pixels` and the true row number `y`, and it uses `zeros` only for row 0 of the picture. Each sampled row therefore carries the same filter byte and the same bytes as it has in the complete stream. The output position can no longer be computed from `y`, so both functions advance an `out` pointer by `rowBytes + 1` instead.

There is a small cost at the other end. For a colour picture of at most 128 rows the sample is the complete picture, so when filtering wins, the filtering runs twice where it now runs once. I accept that, because such pictures are small, and keeping the sampled version for reuse would need a special case in `AppendImageData`. The choice for these heights, and hence the data, is the same as before, because the same rows are compared with the same strict less-than.

For callers, the picture that comes back from a decoder does not change, because both versions are valid PNG filterings of the same samples. What can change is the encoded bytes and the file size of colour pictures taller than 128 rows, wherever the better sample reverses the choice. `EncodeRgbPng` is used for anaglyphs, for stereograms with sub-pixels and for animation frames, so those outputs may differ in size. Any test that compares such a file byte for byte would have to be checked. Palette pictures take every row unfiltered, as they do now.

A test should encode an RGB picture of 135 rows with eight plain rows at the top and a smooth gradient with some noise below, decode it, and compare the samples. It can also read the filter bytes of the inflated rows and require that some are not zero, since a gradient of that kind should clearly favour filtering. A second picture with the plain rows above a finely tiled texture should come out with only zero filter bytes. Heights of 128, 129 and 136 are worth a round trip each, because they sit on the edges of the old and the new sampling.

@@ -3,12 +3,14 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "image/image_error.h"
@@ -237,12 +239,16 @@
   CloseChunk(bytes, start, type);
 }
 
-// The rows of `rowBytes` bytes each, each behind its filter byte (0, None).
-std::vector<uint8_t> UnfilteredRows(const uint8_t* pixels, size_t rowBytes, uint32_t height) {
-  std::vector<uint8_t> rows((rowBytes + 1) * height);
-  for (size_t y = 0; y < height; ++y) {
-    rows[y * (rowBytes + 1)] = 0;
-    std::memcpy(&rows[y * (rowBytes + 1) + 1], &pixels[y * rowBytes], rowBytes);
+// The rows of the picture whose numbers `picked` lists, in that order, of `rowBytes` bytes each,
+// each behind its filter byte (0, None).
+std::vector<uint8_t> UnfilteredRows(const uint8_t* pixels, size_t rowBytes,
+                                    const std::vector<size_t>& picked) {
+  std::vector<uint8_t> rows((rowBytes + 1) * picked.size());
+  uint8_t* out = rows.data();
+  for (size_t y : picked) {
+    *out = 0;
+    std::memcpy(out + 1, &pixels[y * rowBytes], rowBytes);
+    out += rowBytes + 1;
   }
   return rows;
 }
@@ -254,14 +260,18 @@
 }
 
 // The rows each behind the filter of the five that leaves the smallest sum of its bytes taken
-// as signed, as libpng chooses: what suits a photograph's smooth colours.
-std::vector<uint8_t> AdaptivelyFilteredRows(const uint8_t* pixels, size_t rowBytes, uint32_t height,
+// as signed, as libpng chooses: what suits a photograph's smooth colours. Only the rows whose
+// numbers `picked` lists are taken, in that order; each is filtered against the row above it in
+// the picture, whether that one is picked or not, so that it has the bytes it has among all rows.
+std::vector<uint8_t> AdaptivelyFilteredRows(const uint8_t* pixels, size_t rowBytes,
+                                            const std::vector<size_t>& picked,
                                             size_t pixelBytes) {
-  std::vector<uint8_t> rows((rowBytes + 1) * height);
+  std::vector<uint8_t> rows((rowBytes + 1) * picked.size());
+  uint8_t* out = rows.data();
   std::vector<uint8_t> zeros(rowBytes, 0);
   std::array<std::vector<uint8_t>, 5> tried;
   for (auto& row : tried) row.resize(rowBytes);
-  for (size_t y = 0; y < height; ++y) {
+  for (size_t y : picked) {
     const uint8_t* row = &pixels[y * rowBytes];
     const uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
     for (size_t i = 0; i < rowBytes; ++i) {
@@ -280,8 +290,9 @@
       for (uint8_t byte : tried[filter]) sum += byte < 128 ? byte : 256 - byte;
       if (sum < bestSum) bestSum = sum, best = filter;
     }
-    rows[y * (rowBytes + 1)] = static_cast<uint8_t>(best);
-    std::memcpy(&rows[y * (rowBytes + 1) + 1], tried[best].data(), rowBytes);
+    *out = static_cast<uint8_t>(best);
+    std::memcpy(out + 1, tried[best].data(), rowBytes);
+    out += rowBytes + 1;
   }
   return rows;
 }
@@ -301,34 +312,52 @@
   return stream;
 }
 
-// Bands of rows (of `stride` bytes each) from all along `rows`, joined: a sample to judge how a
-// whole stream of them compresses.
-std::vector<uint8_t> SampleRows(const std::vector<uint8_t>& rows, size_t stride) {
-  constexpr size_t bandRows = 8, everyBand = 16;
-  const size_t height = rows.size() / stride;
-  if (height <= bandRows * everyBand) return rows;
-  std::vector<uint8_t> sample;
-  for (size_t y = 0; y + bandRows <= height; y += bandRows * everyBand) {
-    sample.insert(sample.end(), rows.begin() + y * stride, rows.begin() + (y + bandRows) * stride);
-  }
-  return sample;
+// The numbers of all rows of a picture of `height` rows, from the top.
+std::vector<size_t> AllRows(size_t height) {
+  std::vector<size_t> rows(height);
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  return rows;
+}
+
+// The numbers of the rows to judge by how a whole picture of `height` rows compresses: bands of
+// neighbouring rows, the first at the top of the picture, the last at its bottom, the others
+// spread evenly between them. They are about a sixteenth of a tall picture, but never fewer rows
+// than the tallest picture that is judged whole has, so that a plain margin does not decide for
+// a picture slightly taller than that.
+std::vector<size_t> SampledRows(size_t height) {
+  constexpr size_t bandRows = 8, leastBands = 16, rowsPerBand = 128;
+  if (height <= bandRows * leastBands) return AllRows(height);
+  const size_t bands = std::max(leastBands, height / rowsPerBand);
+  const size_t lastStart = height - bandRows;
+  std::vector<size_t> rows;
+  rows.reserve(bands * bandRows);
+  for (size_t band = 0; band < bands; ++band) {
+    // At least bandRows after the start before it: no row is taken twice.
+    const size_t start = band * lastStart / (bands - 1);
+    for (size_t y = start; y < start + bandRows; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Whether a sample of a colour picture's rows compresses smaller filtered: the filters that suit
+// a photograph cost a tiled texture's repeats (a textured print came out 43 % larger filtered, a
+// photograph's 35 % larger not).
+bool FiltersPay(const uint8_t* pixels, size_t rowBytes, uint32_t height, size_t pixelBytes) {
+  const std::vector<size_t> sample = SampledRows(height);
+  const size_t filteredSize =
+      Compressed(AdaptivelyFilteredRows(pixels, rowBytes, sample, pixelBytes)).size();
+  return filteredSize < Compressed(UnfilteredRows(pixels, rowBytes, sample)).size();
 }
 
 // The image's data: its rows unfiltered, or, for colours (`pixelBytes` above 1), filtered where
-// a sample of them compresses smaller so, since the filters that suit a photograph cost a tiled
-// texture's repeats (a textured print came out 43 % larger filtered, a photograph's 35 % larger
-// not).
+// that pays.
 void AppendImageData(std::vector<uint8_t>& bytes, const uint8_t* pixels, size_t rowBytes,
                      uint32_t height, size_t pixelBytes) {
-  std::vector<uint8_t> rows = UnfilteredRows(pixels, rowBytes, height);
-  if (pixelBytes > 1) {
-    std::vector<uint8_t> filtered = AdaptivelyFilteredRows(pixels, rowBytes, height, pixelBytes);
-    if (Compressed(SampleRows(filtered, rowBytes + 1)).size() <
-        Compressed(SampleRows(rows, rowBytes + 1)).size()) {
-      rows = std::move(filtered);
-    }
-  }
-  const std::vector<uint8_t> stream = Compressed(rows);
+  const bool filtered = pixelBytes > 1 && FiltersPay(pixels, rowBytes, height, pixelBytes);
+  const std::vector<size_t> all = AllRows(height);
+  const std::vector<uint8_t> stream =
+      Compressed(filtered ? AdaptivelyFilteredRows(pixels, rowBytes, all, pixelBytes)
+                          : UnfilteredRows(pixels, rowBytes, all));
   AppendChunk(bytes, "IDAT", stream.data(), stream.size());
 }
 
